The IMA ADPCM code is harder to follow than its arithmetic requires. The public single-code decoder is only a wrapper, and it masks bits that the function behind it ignores anyway. The buffer decoder writes out its high-nibble and low-nibble steps separately, with a capacity check between them, and the buffer encoder keeps an input index and an output count that always move together. Please simplify this so that the decoding rule and the output length are each easy to find and check. Samples, codes, returned counts and the final state must stay exactly as they are today, including for odd capacities and odd sample counts.

The state transition lives in `apply`, which looks up the step, computes the difference, clamps the prediction and moves the index. The public `ima_decode_code` does nothing except call it with `code & 0x0F`. That suggests the mask matters, but `apply` looks at its argument only through `code & 7` and `code & 8`, so bits above the low four never influence anything. There are two names for one operation, and the mask in the outer one protects against a case that the inner one already handles.

The mask shows up again in `ima_decode`, where the low nibble is passed as `data[i] & 0x0F`. A reader has to open `apply` to learn whether that is essential. I prefer to have one function, `ima_decode_code`, that holds the arithmetic and says in a comment that it reads only the low four bits. The encoder and the buffer decoder then both call the function that outside code calls, so it is plain that they share one rule.

The other direction would be to keep `apply` and have only the buffer loops changed. That leaves the wrapper and its redundant mask in place, which is half of what makes the code awkward. The name `ima_decode_code` has to survive because it is public, so `apply` is the one to go. Its body moves over with the arithmetic untouched, including the order of the integer divisions, because devices and peers decode our bytes with exactly that rule.

A fresh state shows that the mask is redundant. The step is 7, so code 0x05 has magnitude 5 and gives a difference of 7 * 5 / 4 + 7 / 8 = 8. The prediction becomes 8 and the index becomes 4. Today 0xF5 is masked to 0x05 before `apply` and gives the same result. Without the mask, 0xF5 & 7 is still 5 and 0xF5 & 8 is still 0, so the prediction is again 8 and the index again 4.

In `ima_decode`, the awkward part is how the loop ends. The capacity is tested in the loop condition and then again between the two nibbles, and the return value is whatever `written` has reached by then. The number of samples is known before the loop starts: it is the smaller of `bytes * 2` and `capacity`. With that total computed first, the loop can run once per sample, take byte `i / 2`, and choose the high nibble for even `i` and the low nibble for odd `i`.

Take two bytes and a capacity of 3. The present loop writes both samples of the first byte, then the high sample of the second, sees that `written` equals 3 and breaks. The new total is min(4, 3) = 3, and the three passes decode the high nibble of byte 0, the low nibble of byte 0 and the high nibble of byte 1. Both versions return 3 and leave the state after the third code, with the last low nibble not applied. A capacity of 0 gives a total of 0, so no code is decoded and the state does not move. The product `bytes * 2` could wrap only for a buffer larger than half the range of `size_t`, which I do not consider a practical input for voice data.

`ima_encode` has a similar problem. It advances `i` by 2 and `written` by 1, and its condition needs a comment to explain why it is not spelled `count - 1`. The number of bytes is simply the smaller of `count / 2` and `capacity`. For 5 samples and room for 8 bytes, the present loop runs at `i` = 0 and 2 and stops at 4 because 5 < 5 is false, so it returns 2. The new bound is min(2, 8) = 2. Counts of 0 and 1 give 0 in both versions, and no subtraction is left that could wrap.

One thing in the encoder must not be simplified further. `high` and `low` have to stay separate statements, because the first sample must move the state before the second is encoded. If both calls sat inside one expression joined by `|`, C++ would not guarantee their order. A short comment there should keep someone from folding them together later.

The comments need some care as well. The description at the top of the file and the worked example in `ima_encode_sample` both refer to `apply`, so they have to name `ima_decode_code` instead. The warning that the table lookup is unchecked moves along with the lookup, since it still depends on the state coming in with an index of 0..88. I leave that precondition as it is, because handling a bad index differently would be a change in behaviour and not a simplification.

Existing tests already decode two bytes into room for 3 and for 4 samples, which covers the new total on both sides of its limit. If I were to add cases, I would pin down a code with high bits set, such as 0xF5 against 0x05, and an encode with an odd count and with a capacity smaller than the number of pairs. In each case the test should compare the final state as well as the output, because a code applied once too often would otherwise show only in the next block.

@@ -1,9 +1,9 @@
 /*
  * Turns 16-bit samples into 4-bit codes and back by tracking a predicted value and an index into a
  * step table. The encoder picks a code from the distance between sample and prediction, then runs
- * it through `apply` as the decoder does, so both ends reach the same state. The buffer functions
- * must take samples and codes in stream order, since a code has meaning only against the state
- * left by the one before.
+ * it through `ima_decode_code` as the decoder does, so both ends reach the same state. The buffer
+ * functions must take samples and codes in stream order, since a code has meaning only against the
+ * state left by the one before.
  */
 #include "platform/media/voice/ima_adpcm.h"
 
@@ -25,9 +25,15 @@
 
 constexpr std::array<int, 8> kIndexChange = {-1, -1, -1, -1, 2, 4, 6, 8};
 
+}  // namespace
+
+int ima_step(int index) {
+    return kSteps[std::clamp(index, 0, kImaStepCount - 1)];
+}
+
 // Applies one code to the state; shared by the decoder and the encoder so
-// both track the same prediction.
-int16_t apply(ImaState& state, uint8_t code) {
+// both track the same prediction. Only the low four bits of `code` are read.
+int16_t ima_decode_code(ImaState& state, uint8_t code) {
     // The lookup is unchecked, so the state must come in with an index of 0..88; the clamp below
     // keeps it there for the next code.
     const int step = kSteps[state.index];
@@ -39,51 +45,39 @@
     return static_cast<int16_t>(state.predicted);
 }
 
-}  // namespace
-
-int ima_step(int index) {
-    return kSteps[std::clamp(index, 0, kImaStepCount - 1)];
-}
-
-int16_t ima_decode_code(ImaState& state, uint8_t code) {
-    return apply(state, code & 0x0F);
-}
-
 uint8_t ima_encode_sample(ImaState& state, int16_t sample) {
     const int step = kSteps[state.index];
     const int delta = sample - state.predicted;
     const uint8_t sign = delta < 0 ? 8 : 0;
-    // From a fresh state, sample 10 gives 10 * 4 / 7 = 5; `apply` then moves the prediction by 7 *
-    // 5 / 4 + 7 / 8 = 8 and the index to 4.
+    // From a fresh state, sample 10 gives 10 * 4 / 7 = 5; `ima_decode_code` then moves the
+    // prediction by 7 * 5 / 4 + 7 / 8 = 8 and the index to 4.
     const int magnitude = std::min(7, std::abs(delta) * 4 / step);
     const auto code = static_cast<uint8_t>(sign | magnitude);
-    apply(state, code);
+    ima_decode_code(state, code);
     return code;
 }
 
 size_t ima_decode(ImaState& state, const uint8_t* data, size_t bytes, int16_t* out,
                   size_t capacity) {
-    size_t written = 0;
-    for (size_t i = 0; i < bytes && written < capacity; ++i) {
-        out[written++] = apply(state, data[i] >> 4);
-        // With an odd capacity the last byte's low code is neither decoded nor applied to the
-        // state.
-        if (written == capacity) break;
-        out[written++] = apply(state, data[i] & 0x0F);
+    // With an odd total the last byte's low code is neither decoded nor applied to the state.
+    const size_t total = std::min(bytes * 2, capacity);
+    for (size_t i = 0; i < total; ++i) {
+        const uint8_t pair = data[i / 2];
+        out[i] = ima_decode_code(state, i % 2 == 0 ? pair >> 4 : pair);
     }
-    return written;
+    return total;
 }
 
 size_t ima_encode(ImaState& state, const int16_t* samples, size_t count, uint8_t* out,
                   size_t capacity) {
-    size_t written = 0;
-    // Written as `i + 1 < count` because `count - 1` would wrap for a count of 0.
-    for (size_t i = 0; i + 1 < count && written < capacity; i += 2) {
-        const uint8_t high = ima_encode_sample(state, samples[i]);
-        const uint8_t low = ima_encode_sample(state, samples[i + 1]);
-        out[written++] = static_cast<uint8_t>(high << 4 | low);
+    const size_t pairs = std::min(count / 2, capacity);
+    for (size_t i = 0; i < pairs; ++i) {
+        // Separate statements: the first sample must move the state before the second is encoded.
+        const uint8_t high = ima_encode_sample(state, samples[2 * i]);
+        const uint8_t low = ima_encode_sample(state, samples[2 * i + 1]);
+        out[i] = static_cast<uint8_t>(high << 4 | low);
     }
-    return written;
+    return pairs;
 }
 
 }  // namespace platform::voice
